The view handles the image's edges inexactly. After Fit, rounding in the scale can make Draggable return true for an image that fills the window exactly, so the window offers a hand cursor for a map that cannot move. A scroll long enough to reach an edge can also stop a fraction of an image pixel short of it, at random, which shows as a gap of several screen pixels when zoomed in. A fitted image should not be draggable, and a scroll that reaches an edge should land exactly on it, without using the random rounding. Shorter scrolls should keep their stochastic rounding.

The view answers the question "does the image fit?" in several places, and each place uses its own arithmetic. Margin compares image * scale with the client size, MaxOriginX and MaxOriginY subtract client / scale from the image size, and Draggable compares image * scale with the client size again. In exact arithmetic these tests agree. In double arithmetic they can differ by the last bit, and Fit produces exactly the scale at which that last bit matters.

Fit sets scale to the smaller of the two ratios client / image, so on the limiting axis the scaled image should equal the client size. The quotient is rounded, however, and multiplying it by the image size can give a value just above the client size. Draggable uses a bare greater-than comparison, so that single bit is enough to make it return true.

A concrete case is an image of 1400 by 700 in a client area of 900 by 600. The width limits the fit, so scale is 900 / 1400, and 1400 * scale evaluates to about 900.0000000000001. Draggable is therefore true today, although MaxOriginX evaluates to 0 because 900 / scale rounds back to 1400. The map window uses Draggable together with InsideImage to choose the open-hand cursor, so the user is invited to drag a map that has nowhere to go.

The second problem is in Step. It limits the movement to the room left before the edge, converts that to image pixels, takes the floor, and adds one more pixel with a probability equal to the fraction. That is right for an ordinary scroll, where the fraction has to average out over many calls. It is wrong once the edge itself is the target, because the edge is usually not a whole number of image pixels away, and the draw then decides whether the scroll arrives.

For example, image 1000, client 402 and scale 8 give a MaxOrigin of 1000 minus 50.25, which is 949.75. A scroll of 8000 screen pixels from origin 0 has 7598 screen pixels of room, so move is 949.75 and whole starts at 949. If uniform returns 0.8, no pixel is added and the origin stops at 949, which leaves 6 screen pixels of the image out of reach. If uniform returns 0.6, whole becomes 950 and the final clamp brings the origin to 949.75. The same gesture gives two different results.

I want one definition of fitting that the other rules build on, so I introduce a small file-local struct, Axis, which holds the client size, image size, scale and origin of one axis. Its Overflow gives the screen pixels by which the scaled image exceeds the window, or 0 when it fits. MaxOrigin depends on Overflow, and Draggable asks whether either axis has any. Margin stays a plain maximum of 0 and half the spare space, which equals the present result on both sides of the comparison. AxisX and AxisY build the struct from the public fields of MapView, so the class declaration does not have to change.

Overflow needs a tolerance, because exact comparison is the cause of the first problem. I choose 1e-6 screen pixels. That is far above the rounding error of about 1e-13 in the example and far below anything a user can see. It also covers zooming in and out again with the menu, where the zoom-out factor 0.9090909090909091 is itself a rounded number and the scale may not return to exactly its old value. Making Fit shrink the scale slightly would be an alternative, but it would alter a scale that callers can read and would not help after a Zoom.

Fit can use the same question. It has just set scale to 1 when it checks whether either side of the image is larger than the client area, and at scale 1 that is what Draggable computes. The sizes are integers, so any real excess is at least 1 and the tolerance cannot affect the answer. The inner check for positive sizes stays as it is, so non-positive sizes still leave the scale at 1.

In Step, I work out the edge in the direction of travel first: MaxOrigin for a positive movement and 0 for a negative one. If the room is no larger than the requested distance, the function returns that edge. With the numbers above, the origin becomes 949.75 whatever uniform would return. Always rounding up near the edge and relying on the clamp would give the same position, but returning the edge states the intent directly and avoids a needless draw.

That shortcut has one consequence for callers: uniform is no longer called for an axis that reaches its edge or has no room at all. When only one axis arrives, the other axis receives the first value drawn. I consider this harmless, since the values only serve to round, but a test that feeds a fixed sequence of different numbers would have to allow for it. Scrolls that end before the edge compute the same move as today, because the limit by room did not apply to them.

An origin outside its range, for instance when the client size has grown since the last placement, still ends up inside. A positive scroll then has negative room and returns MaxOrigin, which matches the present result. A negative scroll either reaches 0 or goes through the final clamp, which I keep. The early return for zero pixels or a non-positive scale also stays first, so that case still leaves the origin untouched.

Tests should pin down both symptoms. One fits the 1400 by 700 image into 900 by 600 and expects Draggable to be false, and then enlarges it with Zoom and expects true. Another sets up the scale 8 case, scrolls by 8000 with uniform returning 0.8, and expects originX to be 949.75. A third scrolls by 3 screen pixels at scale 2, far from any edge, and expects 1 or 2 image pixels depending on uniform. The comment at the top of the source also needs a correction, because it says that Scroll moves the origin by whole image pixels, and that does not hold at an edge.

@@ -3,7 +3,8 @@
  * origin) × scale + margin. The margin centres an image that is smaller than the window, and the
  * origin is kept within 0..MaxOrigin so that no image edge moves inside the window. Fit, FullSize
  * and Zoom change the scale and then place the origin again; Scroll moves it by whole image
- * pixels. All of them read the image and client sizes, so those must be set first.
+ * pixels, or exactly onto an edge that it reaches. All of them read the image and client sizes,
+ * so those must be set first.
  */
 #include "map_view.h"
 
@@ -11,34 +12,58 @@
 #include <cmath>
 
 namespace {
-double Margin(int client, int image, double scale) {
-  double scaled = image * scale;
+// The scale that Fit computes is rounded, so the scaled image can come out slightly larger than
+// the window it was fitted to: client 900 and image 1400 give 900.0000000000001. An excess of at
+// most this many screen pixels therefore counts as fitting.
+constexpr double kFitTolerance = 1e-6;
+
+// One axis of a view. The sizes are whole pixels, and the origin is in image pixels.
+struct Axis {
+  int client, image;
+  double scale, origin;
+
+  // Screen pixels by which the scaled image exceeds the window, or 0 when it fits.
+  double Overflow() const {
+    double overflow = image * scale - client;
+    return overflow > kFitTolerance ? overflow : 0;
+  }
+
   // Example: client 800, image 400 and scale 1.5 give a scaled width of 600 and a margin of 100 on
   // each side.
-  return scaled < client ? (client - scaled) / 2 : 0;
-}
+  double Margin() const { return std::max(0.0, (client - image * scale) / 2); }
 
-// Moves `origin` by up to `pixels` screen pixels towards 0..`maxOrigin`.
-double Step(double origin, double maxOrigin, int pixels, double scale, const std::function<double()>& uniform) {
+  // The origin at which the image's far edge meets the window's far edge.
+  double MaxOrigin() const { return Overflow() > 0 ? image - client / scale : 0; }
+};
+
+Axis AxisX(const MapView& view) { return {view.clientWidth, view.imageWidth, view.scale, view.originX}; }
+Axis AxisY(const MapView& view) { return {view.clientHeight, view.imageHeight, view.scale, view.originY}; }
+
+// Returns the origin of `axis` moved by up to `pixels` screen pixels within 0..MaxOrigin.
+double Step(const Axis& axis, int pixels, const std::function<double()>& uniform) {
   // With no movement or a non-positive scale, the origin is returned unchanged.
-  if (pixels == 0 || scale <= 0) return origin;
-  double room = (pixels > 0 ? maxOrigin - origin : origin) * scale;  // screen pixels to the edge
-  double move = std::min(double(std::abs(pixels)), std::max(0.0, room)) / scale;
+  if (pixels == 0 || axis.scale <= 0) return axis.origin;
+  double edge = pixels > 0 ? axis.MaxOrigin() : 0;
+  double room = (pixels > 0 ? edge - axis.origin : axis.origin) * axis.scale;  // screen pixels to the edge
+  // An edge within reach is taken exactly, because it is rarely a whole number of image pixels
+  // away and rounding could stop short of it.
+  if (room <= std::abs(pixels)) return edge;
+  double move = std::abs(pixels) / axis.scale;
   double whole = std::floor(move);
   // Example: scale 2 and 3 pixels give a move of 1.5 image pixels, so 1 or 2 pixels with equal
   // chance. Repeated scrolls therefore travel 1.5 on average instead of always 1.
   if (uniform() < move - whole) whole += 1;
-  return std::min(maxOrigin, std::max(0.0, origin + (pixels > 0 ? whole : -whole)));
+  return std::min(axis.MaxOrigin(), std::max(0.0, axis.origin + (pixels > 0 ? whole : -whole)));
 }
 }  // namespace
 
-double MapView::MarginX() const { return Margin(clientWidth, imageWidth, scale); }
-double MapView::MarginY() const { return Margin(clientHeight, imageHeight, scale); }
+double MapView::MarginX() const { return AxisX(*this).Margin(); }
+double MapView::MarginY() const { return AxisY(*this).Margin(); }
 
 // Example: image 1000, client 400 and scale 2 give 1000 − 200 = 800. The result is 0 when the
 // scaled image fits the window.
-double MapView::MaxOriginX() const { return std::max(0.0, imageWidth - clientWidth / scale); }
-double MapView::MaxOriginY() const { return std::max(0.0, imageHeight - clientHeight / scale); }
+double MapView::MaxOriginX() const { return AxisX(*this).MaxOrigin(); }
+double MapView::MaxOriginY() const { return AxisY(*this).MaxOrigin(); }
 
 void MapView::Clamp() {
   originX = std::min(MaxOriginX(), std::max(0.0, originX));
@@ -54,7 +79,7 @@
   scale = 1;
   // An image that already fits stays at scale 1, so Fit never enlarges. Non-positive sizes also
   // leave the scale at 1.
-  if (imageWidth > clientWidth || imageHeight > clientHeight) {
+  if (Draggable()) {
     if (imageWidth > 0 && imageHeight > 0 && clientWidth > 0 && clientHeight > 0)
       scale = std::min(double(clientWidth) / imageWidth, double(clientHeight) / imageHeight);
   }
@@ -78,12 +103,12 @@
 }
 
 void MapView::Scroll(int dx, int dy, const std::function<double()>& uniform) {
-  originX = Step(originX, MaxOriginX(), dx, scale, uniform);
-  originY = Step(originY, MaxOriginY(), dy, scale, uniform);
+  originX = Step(AxisX(*this), dx, uniform);
+  originY = Step(AxisY(*this), dy, uniform);
 }
 
 bool MapView::Draggable() const {
-  return imageWidth * scale > clientWidth || imageHeight * scale > clientHeight;
+  return AxisX(*this).Overflow() > 0 || AxisY(*this).Overflow() > 0;
 }
 
 void MapView::ClientToImage(double cx, double cy, double& ix, double& iy) const {
